On the ADS-B tab, rows can only be plotted one at a time or all together with the "all" button, so following one aircraft means finding and clicking each of its rows. Activating a row in the list (Enter or a double click) should plot every row of that aircraft that has a position. The status line should then name the aircraft with its registration and type where known, and say how many rows were plotted and how many had no position. Rows added from records must therefore keep their full report, including exact coordinates. The export's messages stay as they are.

The constructor connects List2 in two ways: `clicked` goes to `PlotListRow`, and `currentChanged` goes to the same function so that key moves plot too. Each signal plots a single row. The only wider choice is Command2, which plots the whole list and also writes a file. Rows gather over every load and are sorted by text that starts with the time, so the rows of one aircraft are scattered between those of others. No single action plots one aircraft.

The natural trigger is `QListView::activated`, which Qt emits for Enter on the current row and for a double click. It follows the thinking already in the constructor, where keys and mouse get the same result. `doubleClicked` would leave keyboard users out, and a new button would need a control outside this file. On a desktop set to activate items on a single click, one click will plot the whole aircraft, which seems the right reading of that setting.

The header cannot change with this work, so I cannot add a member function. The selection and counting fit a free function in an unnamed namespace that takes the report list, the index and the map. The lambda in the constructor already has access to `reports_`, `map_` and `window_`, so it only checks the index and passes the returned text to `SetStatusText`.

Matching is by `AircraftReport::address`, a number that the list keeps beside every row. Comparing the ICAO column of the row text would mean splitting and trimming strings for the same answer. The status line needs more than the address, though. `AddReportRow` passes only the row text to `model_.Insert`, and for that overload the list reads the report back from the text. Such a report has an empty registration and type, and its latitude and longitude are the cut ones. So `AddReportRow` has to build the report from the record with `BuildAircraftReport` and pass it along with the row.

`BuildAircraftReport` is documented to succeed under exactly the condition that gives a row, so requiring both results does not lose any rows. Code that reads `reports()` will notice the difference: it gets exact coordinates, a registration and a type where it got shortened numbers and empty texts. The row text still comes from `BuildReportRow`, so the list and its order do not move. The load controller calls `AddReportRow` once per stored record and then refreshes the count, and neither call needs to change.

Some beacons carry no usable position, and `HasPosition` already defines that case, including a latitude of exactly 0. Drawing those rows in an aircraft's plot could put false dots on the equator, so I count them and mention them in the status line. I leave the single click and the "all" button alone, since they pass the map whatever row they are given. A double click therefore still sends the clicked row through `PlotListRow` as well, even when that row has no position.

Suppose the list holds three rows for address 4840D6, registration PH-ABC and type B738, at latitudes 52.1, 52.4 and 0. Today, pressing Enter on one of them has no handler here, and plotting the two real positions takes a separate click or key move for each. With the new behaviour, Enter sends the rows at 52.1 and 52.4 to the map and the status line reads "4840D6 PH-ABC B738: 2 rows plotted, 1 row without a position". If the register has neither text for the address, the name is just "4840D6". If every row has a position, the text ends after "plotted".

The export message already chooses between "row" and "rows", and the new text needs that choice twice. I move it into one small helper that both use. One exported row still gives "1 row written to " followed by the path, and three still give "3 rows written to " and the path. The registration and type are Windows-1252 bytes, and I read them with `fromLatin1`. The two encodings differ only in 0x80 to 0x9F, which I do not expect in a registration or a type code.

A test should add records for two aircraft, with one of the first aircraft's positions at latitude 0, then emit `activated` for one of its rows. It should check the exact status text, which also proves that the other aircraft was not counted. A second check should compare `reports().Report(0)` with what `BuildAircraftReport` gives for the same record, because the names in the status line depend on it. An invalid index should leave the status text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects the ADS-B tab's controls to the report rows. Each stored record that yields a row is
- * inserted into the list model, and clicks, key moves and the two buttons plot rows or typed
- * coordinates on the map view taken from Picture1. The model is built over `reports_`, so it must
+ * inserted into the list model with its report. Clicks, key moves and the two buttons plot rows or
+ * typed coordinates on the map view taken from Picture1, and activating a row plots the rows of
+ * its aircraft that have a position. The model is built over `reports_`, so it must
  * be constructed after it, which the member order ensures.
  */
 #include "ui/adsb_panel.h"
@@ -19,6 +20,47 @@
 
 namespace kestrin {
 
+namespace {
+
+// "1 row", "2 rows": a number of report rows as the status line writes it.
+QString RowCountText(std::size_t rows) {
+    return QString::number(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// "4840D6 PH-ABC B738": the address, then the registration and type the register knows. Both
+// are read as Latin-1, which differs from Windows-1252 only in 0x80..0x9F.
+QString AircraftName(const AircraftReport& report) {
+    QString name = QString::fromStdString(AddressText(report.address));
+    for (const std::string* text : {&report.registration, &report.type}) {
+        const QString word = QString::fromLatin1(text->c_str()).trimmed();
+        if (!word.isEmpty()) name += " " + word;
+    }
+    return name;
+}
+
+// Plots the rows of the aircraft whose row stands at `index` and gives the status line for it.
+// Rows without a position are counted, not drawn: they would put false dots on the map.
+QString PlotAircraftRows(const AdsbReportList& reports, std::size_t index, MapView& map) {
+    const AircraftReport& chosen = reports.Report(index);
+    std::size_t plotted = 0;
+    std::size_t without_position = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const AircraftReport& report = reports.Report(i);
+        if (report.address != chosen.address) continue;
+        if (HasPosition(report)) {
+            map.PlotReportRow(reports[i]);
+            ++plotted;
+        } else {
+            ++without_position;
+        }
+    }
+    QString text = AircraftName(chosen) + ": " + RowCountText(plotted) + " plotted";
+    if (without_position > 0) text += ", " + RowCountText(without_position) + " without a position";
+    return text;
+}
+
+}  // namespace
+
 AdsbPanel::AdsbPanel(Form1& window)
     : QObject(&window), window_(window), model_(reports_, this), map_(window.ui().Picture1) {
     const Form1::Controls& ui = window.ui();
@@ -29,6 +71,12 @@
     // click that also moved the current row looks the same).
     connect(ui.List2->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { PlotListRow(current); });
+    // Enter or a double click on a row plots its whole aircraft.
+    connect(ui.List2, &QListView::activated, this, [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const auto row = static_cast<std::size_t>(index.row());
+        window_.SetStatusText(PlotAircraftRows(reports_, row, *map_));
+    });
     connect(ui.Command2, &QPushButton::clicked, this, [this] { ExportPositions(); });
     connect(ui.Command3, &QPushButton::clicked, this, &AdsbPanel::PlotTypedPosition);
 }
@@ -37,9 +85,12 @@
     const Session& session = window_.session();
     // Records that BuildReportRow does not turn into a row are skipped, leaving the list
     // unchanged.
-    if (auto row = BuildReportRow(session.Record(record_number), window_.Register())) {
-        model_.Insert(std::move(*row));
-    }
+    const FrameRecord& record = session.Record(record_number);
+    auto row = BuildReportRow(record, window_.Register());
+    // Built under the same condition as the row; it keeps the registration, the type and the
+    // exact position, which cannot be read back from the row's text.
+    auto report = BuildAircraftReport(record, window_.Register());
+    if (row && report) model_.Insert(std::move(*row), std::move(*report));
 }
 
 void AdsbPanel::ShowReportCount() {
@@ -57,11 +108,7 @@
                               " could not be written: " + QString::fromStdString(error->reason));
         return {};
     }
-    const std::size_t rows = reports_.size();
-    window_.SetStatusText(
-        QStringLiteral("%1 %2 written to %3")
-            .arg(rows)
-            .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), path));
+    window_.SetStatusText(RowCountText(reports_.size()) + " written to " + path);
     return path;
 }
 
